When a declaration carries two storage classes, error 1160 is reported and the later one is used, but the compiler never says which two keywords clashed or which one it kept. With typedef names and macros in play, that is hard to work out from the line alone. At warning level 3, follow the error with a message that names the keyword or keywords involved and says whether the later one replaces the earlier, repeats it, or gives the same storage class. Output below level 3, the error itself and the returned storage class must stay as they are.

specifierStorage walks a specifier list and remembers two things: the storage class found so far, in storage, and whether any has been found, in seen. When a second one turns up, it calls cerrorOnce with the written place of the specifier and the number 1160, then overwrites storage with the new value. The rule that the last one stands is written down in the comment above the function, where only a maintainer of the compiler reads it.

The cause of the gap is that seen is only a flag. By the time the second specifier is met, the function no longer knows which specifier came first, so it could not name the pair even if it wanted to. The value in storage does not help enough, because register and auto both become 102. The information exists in the list itself, since each TypehlSpec has its code, so keeping a pointer to the last counted specifier is sufficient.

I replace seen with that pointer, named counted and null until a storage class is met. It answers the old question by comparison with nullptr, and it also supplies the earlier keyword. No second pass over the list is needed, and the order in which the error and the result come about does not change.

The explanation should not be part of error 1160. The text of that error lives in the message table, which belongs to another part of the compiler, and the present call passes no argument for it. A free-text yymessage directly after the error is the better fit: cerror.h describes it as the way for the tree translation to raise such diagnostics, and it takes a printf format, so the keywords go in as arguments.

The message must not disturb people who run at the default level, which is 2. Messages are probably held back there already by the diagnostics code, but I prefer an explicit test of getWarningLevel against 3 in this file. That way it is certain that nothing is raised below level 3, and the message counter cannot move either. The cost is one comparison on a path that is reached only after an error.

Reporting once needs care. One declaration's specifiers are copied for each declarator, and specifierStorage is asked about the same list from several points of the translation, for example from ptransdecl.cpp. cerrorOnce handles that for the error, but it returns nothing, so a message placed after it would appear again on every later call. trnonce.h offers firstAtPlace for precisely this situation: it says whether the diagnostic is new at the place and notes it. I ask it with writtenPlace of the later specifier and 1160, return early if the answer is no, and otherwise raise both the error and the message.

With that, the error keeps its key and its number. What I still have to check is that cerrorOnce without a name does no more than test the place and call cerror; its description in the header says as much. If the error is the one that reaches the limit of 25, cerror throws ErrorJump and the message is never raised, which is right, because the compilation is over at that point.

Suppression is the other case to settle. If a user has suppressed 1160, a message that explains an error nobody sees would be confusing. So the helper also asks isMessageSuppressed for 1160 and stays silent when it is set. The call to cerror is still made in that case, so how a suppressed 1160 is treated remains the decision of the diagnostics code, as it is today.

Three wordings are needed because one would be false in some cases. For different storage classes, the later keyword replaces the earlier. For the same keyword twice, nothing is replaced, so the message says it is repeated. For register together with auto, the codes differ but both give STORAGE_AUTO, and saying that one replaces the other would suggest a change that does not happen. The caller passes the result of comparing found with storage, taken before storage is overwritten, so the helper does not need its own mapping from codes to classes.

Take "static extern" at level 3. Today the loop records static, meets extern, raises 1160 and returns STORAGE_EXTERN, which is 100, and the user sees only the error. With the new lines the same error and the same 100 come out, followed by "'extern' replaces the earlier 'static' as the storage class". For "register auto" the result is 102 both before and after, and the message reads "'register' and 'auto' give the same storage class".

A list with three storage classes explains itself pair by pair, because counted moves on with each one. For "static extern static" the first message says that extern replaces static and the second says that static replaces extern, which agrees with the returned 101. This is also why I write "replaces" and not a phrase such as "is used": the latter would be wrong for the middle keyword. A list with a single storage class never reaches the helper, and an empty or null list still gives STORAGE_NONE.

A test should set the warning level to 3 and pin the three wordings with "static extern", "static static" and "register auto", along with the returned values. It should call the function twice on one list, and once on a copy from copyTypehl, and expect one error and one message in total. Two further cases matter: at level 2 only the error appears, and at level 3 with 1160 suppressed no message appears. The existing checks at the default level should hold unchanged, since the error is raised at the same point and the storage values are computed as before.

@@ -1,5 +1,5 @@
 // The predefined types of a compilation, "__VoidSym", and the storage class
-// of a specifier list.
+// of a specifier list, with the report of a second one.
 #include "cerror.h"
 #include "interhl.h"
 #include "pcodellvtbl.h"
@@ -12,6 +12,12 @@
 #include "type.h"
 
 namespace {
+
+// The error of a second storage class in one specifier list.
+constexpr uint32_t kSecondStorageError = 1160;
+// The warning level from which that error is followed by a message naming the keywords. It is the
+// highest level, so the levels below it show the error alone.
+constexpr uint32_t kExplainStorageLevel = 3;
 
 Type *basicType(uint8_t base, uint32_t flags)
 {
@@ -42,6 +48,46 @@
     type->qualifiers = qualifiers;
     type->next = returned;
     return type;
+}
+
+// The keyword of a storage class specifier; only the codes that specifierStorage counts as
+// storage classes are passed in.
+const char *storageKeyword(uint8_t code)
+{
+    switch (code) {
+    case D_EXTERN:
+        return "extern";
+    case D_STATIC:
+        return "static";
+    case D_REGISTER:
+        return "register";
+    case D_AUTO:
+        return "auto";
+    default:
+        return "?";
+    }
+}
+
+// Reports `later` as a second storage class after `earlier`. `sameStorage` tells that both give
+// one STORAGE_* value, as register and auto do.
+void reportSecondStorage(const TypehlSpec *earlier, const TypehlSpec *later, bool sameStorage)
+{
+    // Keyed by the specifier as written, so copies of one list made for several declarators
+    // give one report, and the message comes no more often than the error.
+    if (!firstAtPlace(writtenPlace(later), kSecondStorageError))
+        return;
+    cerror(kSecondStorageError);
+    // Without the error in view its explanation would stand alone.
+    if (getWarningLevel() < kExplainStorageLevel || isMessageSuppressed(kSecondStorageError))
+        return;
+    const char *first = storageKeyword(earlier->code);
+    const char *second = storageKeyword(later->code);
+    if (earlier->code == later->code)
+        yymessage("'%s' is repeated", second);
+    else if (sameStorage)
+        yymessage("'%s' and '%s' give the same storage class", first, second);
+    else
+        yymessage("'%s' replaces the earlier '%s' as the storage class", second, first);
 }
 
 } // namespace
@@ -91,11 +137,13 @@
 }
 
 // Of several storage classes the last one stands: for "static extern" the loop reports 1160 at
-// extern and returns STORAGE_EXTERN. A null or empty list gives STORAGE_NONE.
+// extern and returns STORAGE_EXTERN. At warning level 3 a message after the error names the
+// keywords and says what the later one does. A null or empty list gives STORAGE_NONE.
 uint8_t specifierStorage(const typehl *specifiers)
 {
     uint8_t storage = STORAGE_NONE;
-    bool seen = false;
+    // The last specifier that gave a storage class, null before the first.
+    const TypehlSpec *counted = nullptr;
     if (specifiers == nullptr)
         return storage;
     for (const TypehlSpec *spec = specifiers->head; spec != nullptr; spec = spec->next) {
@@ -119,11 +167,10 @@
         default:
             continue;
         }
-        // Keyed by the specifier as written, so copies of one list made for several declarators
-        // give one report.
-        if (seen)
-            cerrorOnce(writtenPlace(spec), 1160);
-        seen = true;
+        // Compared before `storage` takes the new value.
+        if (counted != nullptr)
+            reportSecondStorage(counted, spec, found == storage);
+        counted = spec;
         storage = found;
     }
     return storage;
